Adding or removing even one row of a report list makes the next column fitting measure every column over all rows. So does repeated updating of a single row, and any change to the row of a column's widest cell measures that column in full, even if the cell is as wide as before. On large lists this is wasted work. Fitting after a few rows were inserted, removed or changed should cost a full pass only for columns that may have narrowed, with widths as correct as now. A new font or style must also count as outdating the measured widths.

ColumnFitter already has the right idea for a small `dataChanged`: it remembers the changed rows in `changed_` and sizes only their cells. The benefit ends there, though. `rowsInserted` and `rowsRemoved` are connected to the same `stale` lambda as `modelReset`, and that lambda sets `measured_` to false and clears `changed_`. The class comment says so itself: other changes of the rows measure everything.

That matters because the main window and the playlist window both call `AutoSizeColumns` after their own updates, so a full measurement is probably a frequent consequence of adding or deleting an entry. A full pass goes over every row of every column, and its cost grows with the list, while the change itself may be a single row.

There are two smaller wastes of the same sort. In `FitChanged`, `widestChanged` is true as soon as any changed row is the row of the widest cell, and the column is then measured again without looking at the new width. The changed row may have got a new text in quite another column, or the widest cell may have grown. Also, the `dataChanged` handler appends a row every time it is reported, so one row reported again and again fills `changed_` by itself.

One property settles all of these cases. The recorded width of the widest cell bounds every other cell of the column. If a changed or inserted cell is at least that wide, it is the widest now, whatever happened to the former widest cell. If none is, the former cell still holds, provided that its row is neither changed nor removed. Only in the remaining case, where the widest cell shrank or disappeared and nothing replaced it, can the column have narrowed by an unknown amount, and only then does it need all its rows.

So I make `FitChanged` first find the widest cell among the changed rows and then compare it with the recorded width. Take a column whose widest cell is 240 pixels, and suppose a row is inserted whose cell needs 180. Today `stale` runs and the next `Fit` measures everything, only to arrive at 240 again. With the comparison, 180 is less than 240, the widest row is not among the changed ones, and the column keeps 240 after sizing one cell.

Now let the widest cell itself change from 240 to 260. Today `widestChanged` is true and `Measure` goes over the column to find 260. With the new order, 260 is at least 240, so the cell is accepted directly. If the cell instead shrinks to 100 and no other changed cell reaches 240, the column is measured in full, as it must be, because the second widest cell is not recorded.

I considered keeping several runners-up per column, so that even a shrinking widest cell would avoid a full pass. I decide against it. A runner-up list has to stay correct when equal texts occur in several rows and when rows come and go, and a mistake there gives a column that is too narrow. One recorded cell with a clear bound is easier to trust, and the case it leaves expensive affects one column at a time.

Removal needs little bookkeeping, since `cell` is a `QPersistentModelIndex` and becomes invalid when its row goes. A positive width with an invalid cell therefore means that the widest cell is lost. An empty column has width 0 and an invalid cell too, but that is a correct measurement and must not count as lost. Rows inserted into an empty list then simply take over, because any cell width is at least 0. The rows in `changed_` that were removed have to be dropped, so that no invalid index is sized and so that they do not count towards the limit.

The resize path needs care. Today the event filter reuses the widths when `measured_` is true, `changed_` is empty and the model is the watched one. After a removal `measured_` will now stay true and `changed_` may be empty, although a column has lost its widest cell. The condition must therefore also ask whether any column has lost its cell; otherwise a resize between the removal and the next fitting would apply an outdated width, where today it calls `Fit`.

Fonts are the other dependency. The event filter reacts only to `QEvent::Resize`, so a font change leaves `measured_` true, and today an inserted row happens to correct the widths later because it discards everything. Once insertions stop doing that, old widths could survive much longer. I therefore treat `FontChange` and `StyleChange` on the viewport as a reason to measure everything again. A font set on the list propagates to its viewport in Qt, so the existing filter is the right place. The fitting itself still waits for the next resize or the next call.

The limit `kFewRows` stays at 64, since a large insertion gains little from this path. A range of 65 or more rows falls back to measuring everything at once. For smaller ranges I check each row against those already noted and fall back only when a new row would be the 65th. Today one row reported 65 times discards the measurement at the last report; with each row noted once, it stays a single entry. Once `measured_` is false, further notifications return immediately, so loading a list row by row stays cheap.

The notifications arrive after Qt has updated the persistent indexes. When `rowsInserted` reaches the handler, the noted rows already have their new row numbers, so comparing by row number is correct, and when `rowsRemoved` arrives the removed ones are already invalid. The three conditions that discard everything, namely a reset, another model and too many rows, can share one small function with the font case.

A test should compare the incremental result with that of a fresh list holding the same rows. The useful cases are inserting a narrower and a wider row, removing the widest row, removing another row, shrinking the widest cell while a second changed row exceeds its former width, and emptying and refilling the list. A removal followed by a resize without an explicit fitting deserves its own case, as does a larger font followed by a fitting. Counting the delegate's `sizeHint` calls would show that an ordinary insertion does not cause a full pass.

@@ -141,10 +141,13 @@
     }
 }
 
-// Keeps the columns fitted while the list changes size, and fits them again after a change of
-// a few rows from those rows alone: a column can only widen by a changed cell, and only narrow
-// when its widest cell changed, which is the one column measured again over all rows. The
-// changed rows are followed through sorts; other changes of the rows measure everything.
+// Keeps the columns fitted while the list changes size, and fits them again after a few rows
+// were changed, inserted or removed without measuring all of them. The width of a column's
+// widest cell bounds its other cells, so a changed or inserted cell that is at least as wide is
+// the widest now, whatever became of the former one. Only a column whose widest cell changed or
+// was removed without such a successor can have narrowed, and is measured again over all rows.
+// The rows are followed through sorts, insertions and removals; a reset of the model, a change
+// of many rows and a new font or style measure everything.
 class ColumnFitter : public QObject {
 public:
     static constexpr const char* kName = "columnFitter";
@@ -179,22 +182,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && list_.model()) {
-            if (measured_ && changed_.empty() && list_.model() == watchedModel_) {
-                ApplyWidths(list_, Widths());
-            } else {
-                Fit();
-            }
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                MeasureAllAgain();
+                break;
+            case QEvent::Resize:
+                if (!list_.model()) {
+                    break;
+                }
+                if (UpToDate()) {
+                    ApplyWidths(list_, Widths());
+                } else {
+                    Fit();
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The widest cell of a column, followed through sorts.
+    // The widest cell of a column, followed through sorts, insertions and removals.
     struct Widest {
         int width = 0;
         QPersistentModelIndex cell;
+
+        // Whether the cell's row was removed; a column without rows has no width to lose.
+        bool Lost() const { return width > 0 && !cell.isValid(); }
     };
+
+    // The most rows that are fitted on their own; beyond them everything is measured.
     static constexpr int kFewRows = 64;
 
     Widest Measure(int column, const QStyleOptionViewItem& option, CharacterWidths& characters) {
@@ -202,22 +221,40 @@
         return {cell.width, QPersistentModelIndex(list_.model()->index(cell.row, column))};
     }
 
-    void FitChanged(int column, const QStyleOptionViewItem& option, CharacterWidths& characters) {
-        Widest& widest = widest_[static_cast<std::size_t>(column)];
-        const bool widestChanged =
-            std::any_of(changed_.begin(), changed_.end(), [&](const QPersistentModelIndex& row) {
-                return !widest.cell.isValid() || row.row() == widest.cell.row();
-            });
-        if (widestChanged) {
-            widest = Measure(column, option, characters);
-            return;
-        }
+    // The widest of a column's cells in the changed rows.
+    Widest WidestOfChanged(int column, const QStyleOptionViewItem& option) const {
+        Widest widest;
         for (const QPersistentModelIndex& row : changed_) {
             const QModelIndex cell = row.sibling(row.row(), column);
             if (const int width = CellWidth(list_, cell, option); width > widest.width) {
                 widest = {width, QPersistentModelIndex(cell)};
             }
         }
+        return widest;
+    }
+
+    // Whether a row is among the changed ones.
+    bool IsChanged(int row) const {
+        return std::any_of(
+            changed_.begin(), changed_.end(),
+            [row](const QPersistentModelIndex& changed) { return changed.row() == row; });
+    }
+
+    void FitChanged(int column, const QStyleOptionViewItem& option, CharacterWidths& characters) {
+        Widest& widest = widest_[static_cast<std::size_t>(column)];
+        const Widest changed = WidestOfChanged(column, option);
+        if (changed.width >= widest.width) {
+            widest = changed;
+        } else if (widest.Lost() || IsChanged(widest.cell.row())) {
+            widest = Measure(column, option, characters);
+        }
+    }
+
+    // Whether the measured widths still hold for the rows the list has now.
+    bool UpToDate() const {
+        return measured_ && changed_.empty() && list_.model() == watchedModel_ &&
+               std::none_of(widest_.begin(), widest_.end(),
+                            [](const Widest& widest) { return widest.Lost(); });
     }
 
     // The width each column's contents need, the header counted.
@@ -235,36 +272,59 @@
             disconnect(connection);
         }
         watchedModel_ = model;
+        MeasureAllAgain();
+        watchedConnections_ = {
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { MeasureAllAgain(); }),
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex&, int first, int last) { NoteChanged(first, last); }),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ForgetRemoved(); }),
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& top, const QModelIndex& bottom) {
+                        NoteChanged(top.row(), bottom.row());
+                    })};
+    }
+
+    // Makes the next fitting measure every column over all rows.
+    void MeasureAllAgain() {
         measured_ = false;
-        auto stale = [this] {
-            measured_ = false;
-            changed_.clear();
-        };
-        watchedConnections_ = {
-            connect(model, &QAbstractItemModel::modelReset, this, stale),
-            connect(model, &QAbstractItemModel::rowsInserted, this, stale),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, stale),
-            connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this, model](const QModelIndex& top, const QModelIndex& bottom) {
-                        if (!measured_) {
-                            return;
-                        }
-                        if (bottom.row() - top.row() >= kFewRows ||
-                            changed_.size() >= static_cast<std::size_t>(kFewRows)) {
-                            measured_ = false;
-                            changed_.clear();
-                            return;
-                        }
-                        for (int row = top.row(); row <= bottom.row(); ++row) {
-                            changed_.emplace_back(model->index(row, 0));
-                        }
-                    })};
+        changed_.clear();
+    }
+
+    // Notes rows that were changed or inserted for the next fitting, each row once.
+    void NoteChanged(int first, int last) {
+        if (!measured_) {
+            return;
+        }
+        if (last - first >= kFewRows) {
+            MeasureAllAgain();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (IsChanged(row)) {
+                continue;
+            }
+            if (static_cast<int>(changed_.size()) == kFewRows) {
+                MeasureAllAgain();
+                return;
+            }
+            changed_.emplace_back(watchedModel_->index(row, 0));
+        }
+    }
+
+    // Drops the noted rows that were removed. A widest cell that went with its row needs no
+    // note, as its index is invalid from then on.
+    void ForgetRemoved() {
+        changed_.erase(
+            std::remove_if(changed_.begin(), changed_.end(),
+                           [](const QPersistentModelIndex& row) { return !row.isValid(); }),
+            changed_.end());
     }
 
     QTreeView& list_;
     std::vector<Widest> widest_;
-    std::vector<QPersistentModelIndex> changed_;  // the rows changed since the last fitting
-    bool measured_ = false;
+    // The rows changed or inserted since the last fitting, at most kFewRows.
+    std::vector<QPersistentModelIndex> changed_;
+    bool measured_ = false;  // whether widest_ can be brought up to date from changed_
     const QAbstractItemModel* watchedModel_ = nullptr;
     std::array<QMetaObject::Connection, 4> watchedConnections_;
 };
